The tests of the cross-origin refusal are uneven. A request with two Origin headers is only put to IsRefusedCrossOrigin, never sent through the RefuseCrossOrigin stage, and only as a POST with the matching origin first. PUT, PATCH and DELETE are only tried with origins that are refused, so a stage that turned away every such request would go unnoticed. Please hold repeated Origin headers to the same checks as the table rows, for all four changing methods and in both orders. Also cover PUT, PATCH and DELETE requests that must pass, and check that the handler receives the very request the stage was given.

The file comment promises that decision and stage can't drift apart unnoticed, because each table row is put to IsRefusedCrossOrigin and then sent through the stage. That holds for the table, but not for TwoOriginHeadersAreRefused. That test builds one POST with two Origin headers, asks IsRefusedCrossOrigin and stops. If the stage read the header in its own way, the test would still succeed.

The cause is where the checks live. The comparison of the decision, the fresh passed handler, the recorder and the assertions on status, body, content type and calls all sit inside the loop of the table test, so another test can't use them without copying them. I move them into a function, expectVerdict, which takes the stage, the request and the expected verdict. Both tests then call it, and neither can check less than the other.

I consider giving the table a column for a second origin instead. That would remove the separate test, but most rows have no use for such a column, and the file comment already explains that a row carries one origin. I also consider copying the assertions into the second test, but two copies of the expected message and content type would have to be kept in step by hand. The shared function is the smaller burden.

The repeated header also deserves more than one arrangement. Today the matching origin comes first and the foreign one second, which catches a check that reads only the first value. A check that reads only the last value would see http://evil.example, refuse the request and satisfy the test. With the order reversed, that same check would see http://example.com and let the request pass. Trying both orders therefore rules out relying on either position alone.

Take a POST with Host example.com and the origins http://example.com and then http://evil.example. At present the only assertion is that IsRefusedCrossOrigin returns true. Under the new lines the same request must also come out of the stage with status 403, the body "Cross-origin request refused." followed by a newline, the plain text content type and next.calls equal to 0. With the origins swapped, the present test asserts nothing at all, whereas the new one demands the same five things.

The header of the middleware names POST, PUT, PATCH and DELETE as the methods it refuses, so I run both orders for each of the four, which makes eight requests. The contract doesn't spell out a repeated Origin header, but the existing test states by its name that two are refused, and in each order one of the values names another authority than the Host. I expect the present implementation to refuse all eight; it probably makes no difference between the four methods once it has decided that a method changes something.

The table has the opposite gap. Its PUT, PATCH and DELETE rows all expect a refusal: two carry https://evil.example and the third carries null. A stage that refused these methods outright, without comparing anything, would satisfy all three. I add two rows for each method, one with http://example.com against the Host example.com and one with nullptr, and all six expect false. Both expectations follow from the documented rule that only another authority, "null" or an origin that does not parse is refused and that a request without Origin passes.

For a concrete row, take PUT with Host example.com and no Origin header. At present no such request is made. With the new row, IsRefusedCrossOrigin must return false, the recorder must hold 204, and next.calls must be 1. A stage that demanded an Origin header for PUT would answer 403 and fail on the status as well as on the count. The new rows need no change to the loop, because it already leaves the header out for nullptr.

The passing branch can be sharpened too. The passed handler ignores its request parameter, so 204 and one call only show that some request arrived. The comment on the Middleware type says that a stage calls next with the same request, and this matters because the stages of the pipeline attach values to that object for those that follow. I let passed remember the address of the request it gets, and expectVerdict compares it with the address of the one it sent. Storing a pointer is enough, since the request outlives the call and the comparison.

The function creates the handler and the recorder itself, so calls and the recorded status start fresh for each request. The sentence that says so moves with them, and the comment above the table's stage keeps only the remark that one stage serves all rows. The function takes the stage as a const Middleware reference, which works because Middleware is a std::function and can be called through a const reference. Each test still constructs a single stage for all its requests, so state carried from one request to the next would still have a chance to show.

Moving assertions into a function has one cost: a failure is reported at a line inside expectVerdict, not at the test that called it. The table loop already sets a SCOPED_TRACE with method, Host and origin, so its failures stay identifiable. I give the loop over the repeated headers a trace as well, naming the method and the two origins in the order they are sent. Without it, eight requests checked by the same lines would be hard to tell apart.

The rest is small. The two orders are held as pairs, so I include utility directly, which the vector of header pairs in the table test already calls for. The file comment has to say that the repeated header now meets the same two checks. No assertion on the table rows is lost, and the EXPECT_TRUE of the second test survives as the first comparison in expectVerdict. The middleware itself stays untouched, and both test names remain as they are.

@@ -2,11 +2,13 @@
  * Checks the cross-origin refusal both as a plain decision and as a middleware stage. Each table
  * row becomes a request that is first put to IsRefusedCrossOrigin and then sent through the stage
  * with a counting handler behind it, so the two can't drift apart unnoticed. A separate test
- * covers a repeated Origin header, which the table with its one origin per row can't express.
+ * puts a repeated Origin header, which the table with its one origin per row can't express, to
+ * the same two checks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/middleware/middleware.h"
@@ -15,14 +17,38 @@
 namespace {
 
 // Stands behind the stage: its 204 can't be mistaken for the stage's 403, and calls tells whether
-// the request got through.
+// the request got through, request which one it was.
 struct passed : http::Handler {
-    void ServeHTTP(http::ResponseWriter& w, http::Request&) override {
+    void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
         ++calls;
+        request = &r;
         w.WriteHeader(204);
     }
     int calls = 0;
+    const http::Request* request = nullptr;
 };
+
+// Expects the same verdict on the request from the decision and from the stage. The handler and
+// the recorder are made anew for each request, so that calls and the status start fresh.
+void expectVerdict(const Middleware& stage, http::Request& r, bool refused) {
+    EXPECT_EQ(IsRefusedCrossOrigin(r), refused);
+    passed next;
+    http::ResponseRecorder w;
+    stage(w, r, next);
+    if (refused) {
+        EXPECT_EQ(w.Code(), 403);
+        // The newline at the end is not in the message the stage passes; http::Error adds it.
+        EXPECT_EQ(w.Body(), "Cross-origin request refused.\n");
+        EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+        // The 403 alone would not show that the handler was kept from running.
+        EXPECT_EQ(next.calls, 0);
+    } else {
+        EXPECT_EQ(w.Code(), 204);
+        EXPECT_EQ(next.calls, 1);
+        // The very request, not a copy: later stages attach their values to it.
+        EXPECT_EQ(next.request, &r);
+    }
+}
 
 TEST(RefuseCrossOrigin, ComparesOriginAuthorityWithHost) {
     struct row {
@@ -65,12 +91,18 @@
         {"PUT", "example.com", "https://evil.example", true},
         {"PATCH", "example.com", "https://evil.example", true},
         {"DELETE", "example.com", "null", true},
+        // These methods are compared like a POST, not refused outright.
+        {"PUT", "example.com", "http://example.com", false},
+        {"PUT", "example.com", nullptr, false},
+        {"PATCH", "example.com", "http://example.com", false},
+        {"PATCH", "example.com", nullptr, false},
+        {"DELETE", "example.com", "http://example.com", false},
+        {"DELETE", "example.com", nullptr, false},
         {"GET", "example.com", "https://evil.example", false},
         {"HEAD", "example.com", "null", false},
         {"OPTIONS", "example.com", "https://evil.example", false},
     };
-    // One stage serves all rows, as it keeps no state between requests. The handler and the
-    // recorder are made anew for each row, so that calls and the status start fresh.
+    // One stage serves all rows, as it keeps no state between requests.
     auto stage = RefuseCrossOrigin();
     for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.method) + " Host " + c.host + " Origin " + (c.origin ? c.origin : "(none)"));
@@ -79,32 +111,25 @@
         // refused, while nullptr sends no header, which passes.
         if (c.origin) headers.emplace_back("Origin", c.origin);
         auto r = http::NewRequest(c.method, "/signin", {}, headers);
-        EXPECT_EQ(IsRefusedCrossOrigin(r), c.refused);
-        passed next;
-        http::ResponseRecorder w;
-        stage(w, r, next);
-        if (c.refused) {
-            EXPECT_EQ(w.Code(), 403);
-            // The newline at the end is not in the message the stage passes; http::Error adds it.
-            EXPECT_EQ(w.Body(), "Cross-origin request refused.\n");
-            EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-            // The 403 alone would not show that the handler was kept from running.
-            EXPECT_EQ(next.calls, 0);
-        } else {
-            EXPECT_EQ(w.Code(), 204);
-            EXPECT_EQ(next.calls, 1);
+        expectVerdict(stage, r, c.refused);
+    }
+}
+
+TEST(RefuseCrossOrigin, TwoOriginHeadersAreRefused) {
+    // One of the two origins matches the Host, so a check that looked at the first or the last
+    // value alone would let the request pass in one of the two orders.
+    const std::pair<const char*, const char*> orders[] = {{"http://example.com", "http://evil.example"},
+                                                          {"http://evil.example", "http://example.com"}};
+    auto stage = RefuseCrossOrigin();
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const auto& [first, second] : orders) {
+            SCOPED_TRACE(std::string(method) + " Origin " + first + " then " + second);
+            auto r = http::NewRequest(method, "/signin", {},
+                                      {{"Host", "example.com"}, {"Origin", first}, {"Origin", second}});
+            expectVerdict(stage, r, true);
         }
     }
 }
 
-TEST(RefuseCrossOrigin, TwoOriginHeadersAreRefused) {
-    // The first Origin matches the Host, so a check that looked at the first value alone would let
-    // this request pass.
-    auto r = http::NewRequest(
-        "POST", "/signin", {},
-        {{"Host", "example.com"}, {"Origin", "http://example.com"}, {"Origin", "http://evil.example"}});
-    EXPECT_TRUE(IsRefusedCrossOrigin(r));
-}
-
 }  // namespace
 }  // namespace qrv::web::middleware
